The booking benchmark prints only requests per second, so it says nothing about how long one family waits for an answer, and a few very slow bookings disappear in the total. Requests that fail are also counted in the rate as if the work had been done, and the warning on stderr does not say which measure they belong to. For each of the three measures we want the median, p95, p99 and worst wait in milliseconds, plus its number of failed requests, in the printed results instead of on stderr. Rates should count only successful requests. The existing rate lines keep their layout.

The benchmark reduces each measure to one number. `porSegundo` starts `hilos` threads, lets them share `total` requests through an atomic counter, and returns `total` divided by the elapsed time. That figure describes what the server sustains, but booking is something a person does once on a phone, and that person cares about the wait for a single answer. Nothing in the function times a single request, so the figure cannot be recovered afterwards.

The rate does allow a rough average. With 8 clients and 400 requests finished in 0.5 seconds, the function returns 800, which means about 10 ms per request. The same 800 comes out whether every request takes 10 ms or most take 4 ms and a few take far longer. For `webReservar`, where each request saves a new party, an uneven spread is quite plausible, because writes probably queue behind each other in the store. That is the case a benchmark should reveal, and the present output hides it.

The second problem is how failures enter the rate. When `pedir(i)` returns false, `fallos` goes up, but the division still uses `total`. If 100 of those 400 requests are refused in the same 0.5 seconds, the function still returns 800, although only 300 answers were useful. Refusals are usually quicker than real work, so failures can even make a function look faster. The only sign is a stderr line with a count, written before the table and without the name of the measure, so a reader cannot tell whether the static page, `webDatos` or `webReservar` was affected.

I replace `porSegundo` with `medir`, which returns a small `Medida` struct: the rate, the number of requests done, the failures, and the p50, p95, p99 and worst wait. The distribution of the work does not change: there is the same atomic counter, the same number of threads and the same callable receiving `i`. Each request gets a clock reading before and after `pedir(i)`, and the wait is kept only when the call returns true. A quick refusal therefore cannot pull the median down, just as it can no longer raise the rate.

Each thread collects its waits in its own vector and adds them to the shared one under a mutex when it has no more requests to take. Locking on every request would make the clients contend with each other inside the thing being measured. The other obvious design is one vector of `total` entries indexed by `i`, which needs no lock, but it would need marks for the failed entries and a separate treatment of a negative `total`. With local vectors, the merged size is simply the number of successful requests. The merge falls inside the total elapsed time, but it happens once per thread and copies a few hundred doubles at the default size, so I accept it.

For percentiles I use the nearest rank over the sorted waits, computed in integers as `(ms.size() * p + 99) / 100`. This always gives a wait that really occurred, with no interpolation, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For 400 waits the ranks are 200, 380 and 396, and `p` equal to 100 gives rank 400, the worst. For a single wait every percentile has rank 1, so all four columns show the same value.

An example shows what is gained. Suppose 390 of 400 bookings take 4 ms and 10 take 200 ms. Today those ten slow bookings only lower the rate somewhat, with no hint of the reason. With the new figures, p50 and p95 are both 4 ms, because rank 380 still falls among the quick ones, while p99 and the worst are 200 ms. Seeing p95 and p99 so far apart tells the maintainer that about one booking in forty stalls, which is a different problem from all of them being slow.

In the example with failures, 300 successes in 0.5 seconds now give 600 requests per second instead of 800, and the row for that measure shows 100 under `fallidas`. When nothing fails, the number of waits equals the number of requests, so the rate is the same calculation as before and remains comparable with figures noted down earlier. With failures the rates are deliberately lower than the old ones.

I keep the three existing rate lines with their text and column order, and print the waits as a second table below them. Putting four more columns on the same lines would make them very wide and would leave a hole in the static row, which has no share. The second table reuses the same padded labels. I pad them by hand, as the present strings do, because `printf` widths count bytes and the accented letters take two. For the same reason the heading of the last wait column is `peor`, which has no accent. The waits are printed with two decimals, since a static file over loopback may well take less than a millisecond.

One corner needs explicit handling: a measure in which no request succeeds. The percentile has no value to pick there, so `medir` computes the waits only when there is at least one, and `fila` prints dashes instead of zeros. A zero would read as an instant answer. The share of the static rate can still come out as `inf` or `nan` if every static request fails, because its rate is then zero. I leave that as it is: the run is useless in that case, and the dashes and the failure count in the static row say why.

The exit status is still 0 when requests fail. Making failures fatal would be a separate decision for whoever runs the benchmark from a script, and the count is now in the output for anyone who wants to check it. The comment at the top of the program does have to change, since it describes what is printed: it now says that the rates count answers with status 200 and mentions the waits and failures.

A test, if one were written, should pin down the arithmetic and not the timings. `percentil` over 1, 2, …, 400 should return 200, 380, 396 and 400 for 50, 95, 99 and 100, and over a single element it should return that element. `medir` with a callable that fails for every fourth `i` out of 400 should report 300 done and 100 failed, whatever the number of threads. With a callable that always fails, the rate should be 0 and the row should show dashes.

@@ -3,18 +3,24 @@
 //
 //   bench_reservas [--hilos 8] [--peticiones 400]
 //
-// Prints requests per second, each on a new connection (as a family's phone would open one),
+// Prints requests answered with 200 per second, each on a new connection (as a family's phone
+// would open one),
 // from `--hilos` clients at once:
 //   - the booking page's HTML file (static serving: the reference);
 //   - webDatos: the park's public data and 90 days of free slots for 12 children, over a park of
 //     20 rooms with 300 parties in those days;
 //   - webReservar: bookings that are saved (each a new party written and heard by the park);
-// and each function's figure as a share of the static one. The rate limits per client address
+// and each function's figure as a share of the static one; then, for the same three, how long a
+// client waits for its answer (p50, p95, p99 and the worst, in milliseconds) and how many
+// requests failed. The rate limits per client address
 // are met by giving every request its own address through X-Forwarded-For (the benchmark is the
 // server's listed proxy), so the figures are the work itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +37,62 @@
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// `hilos` clients sending `total` requests between them; requests per second.
+// What one measure gives. The rate and the waits are of the requests that succeeded; the failed
+// ones are only counted, since a quick refusal is not the work being measured.
+struct Medida {
+  double porSegundo = 0;
+  std::size_t hechas = 0;
+  int fallos = 0;
+  double p50 = 0, p95 = 0, p99 = 0, peor = 0;  // milliseconds; meaningless when hechas is 0
+};
+
+// The `p` percentile (1 to 100) by nearest rank; `ms` is sorted and not empty.
+double percentil(const std::vector<double>& ms, std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; }
+
+// `hilos` clients sending `total` requests between them, each request timed on its own.
 template <typename F>
-double porSegundo(int hilos, int total, F&& pedir) {
+Medida medir(int hilos, int total, F&& pedir) {
   std::atomic<int> siguiente{0}, fallos{0};
+  std::mutex m;
+  std::vector<double> ms;  // guarded by m
   std::vector<std::thread> h;
   const auto t0 = Reloj::now();
   for (int k = 0; k < hilos; ++k)
     h.emplace_back([&] {
-      for (int i; (i = siguiente++) < total;)
-        if (!pedir(i)) ++fallos;
+      // Kept per thread and merged at the end, so that the clients do not wait for each other.
+      std::vector<double> propias;
+      for (int i; (i = siguiente++) < total;) {
+        const auto t = Reloj::now();
+        const bool bien = pedir(i);
+        const auto espera = Reloj::now() - t;
+        if (bien) propias.push_back(1000 * segundos(espera));
+        else ++fallos;
+      }
+      const std::lock_guard<std::mutex> cerrojo(m);
+      ms.insert(ms.end(), propias.begin(), propias.end());
     });
   for (auto& x : h) x.join();
-  const double r = total / segundos(Reloj::now() - t0);
-  if (fallos > 0) std::fprintf(stderr, "  (%d peticiones fallidas)\n", fallos.load());
+  const double duracion = segundos(Reloj::now() - t0);
+  Medida r;
+  r.porSegundo = static_cast<double>(ms.size()) / duracion;
+  r.hechas = ms.size();
+  r.fallos = fallos;
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    r.p50 = percentil(ms, 50);
+    r.p95 = percentil(ms, 95);
+    r.p99 = percentil(ms, 99);
+    r.peor = percentil(ms, 100);
+  }
   return r;
+}
+
+// One row of the table of waits; `nombre` comes padded (printf counts bytes, not letters).
+void fila(const char* nombre, const Medida& m) {
+  if (m.hechas == 0)
+    std::printf("%s%8s %8s %8s %8s %10d\n", nombre, "-", "-", "-", "-", m.fallos);
+  else
+    std::printf("%s%8.2f %8.2f %8.2f %8.2f %10d\n", nombre, m.p50, m.p95, m.p99, m.peor, m.fallos);
 }
 
 std::string direccion(int i) { return "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256); }
@@ -98,11 +145,11 @@
   const auto llamar = [&](const std::string& nombre, const json& data, int i) {
     return prueba::pedir(puerto, "POST", "/fn/" + nombre, json{{"data", data}}.dump(), {{"X-Forwarded-For", direccion(i)}}).estado == 200;
   };
-  const double estatico = porSegundo(hilos, peticiones, [&](int) {
+  const Medida estatico = medir(hilos, peticiones, [&](int) {
     return prueba::pedir(puerto, "GET", "/reservar/").estado == 200;
   });
-  const double datosPs = porSegundo(hilos, peticiones, [&](int i) { return llamar("webDatos", {{"p", c.uid}, {"ninos", 12}}, i); });
-  const double reservarPs = porSegundo(hilos, peticiones, [&](int i) {
+  const Medida lectura = medir(hilos, peticiones, [&](int i) { return llamar("webDatos", {{"p", c.uid}, {"ninos", 12}}, i); });
+  const Medida reserva = medir(hilos, peticiones, [&](int i) {
     // Every booking its own day, slot and room: 365 days × 4 slots × 20 rooms.
     static const char* const INICIOS[] = {"10:00", "12:00", "17:00", "19:00"};
     return llamar("webReservar",
@@ -112,8 +159,14 @@
                   i);
   });
   std::printf("quelmo-servidor, loopback, %d clientes a la vez, %d peticiones cada medida, una conexión por petición\n\n", hilos, peticiones);
-  std::printf("GET /reservar/ (archivo estático)   %8.0f peticiones/s\n", estatico);
-  std::printf("webDatos (90 días, 20 salas)        %8.0f peticiones/s   %5.1f %% del estático\n", datosPs, 100 * datosPs / estatico);
-  std::printf("webReservar (reserva guardada)      %8.0f peticiones/s   %5.1f %% del estático\n", reservarPs, 100 * reservarPs / estatico);
+  std::printf("GET /reservar/ (archivo estático)   %8.0f peticiones/s\n", estatico.porSegundo);
+  std::printf("webDatos (90 días, 20 salas)        %8.0f peticiones/s   %5.1f %% del estático\n", lectura.porSegundo,
+              100 * lectura.porSegundo / estatico.porSegundo);
+  std::printf("webReservar (reserva guardada)      %8.0f peticiones/s   %5.1f %% del estático\n", reserva.porSegundo,
+              100 * reserva.porSegundo / estatico.porSegundo);
+  std::printf("\nespera por petición, en ms          %8s %8s %8s %8s %10s\n", "p50", "p95", "p99", "peor", "fallidas");
+  fila("GET /reservar/ (archivo estático)   ", estatico);
+  fila("webDatos (90 días, 20 salas)        ", lectura);
+  fila("webReservar (reserva guardada)      ", reserva);
   return 0;
 }
